Preference keys are stored with some bytes as %XX, and loading also accepts spellings that the backend never writes, such as lower-case digits. A value loaded from such an entry is not really owned: deleting its key leaves the entry in the store, and after a save the old entry can win in the next run. Loading should bring these entries under the key's normal name, prefer the normal entry when values differ and keep the other one aside, and deleting a key should remove each of its spellings. Unreadable text already set aside must not be overwritten by a later one.

The root of the problem is that Escape and the reading side disagree about how many spellings a key has. Escape writes a byte as %XX only when it is '%' or when Utf8Length gives 0 for it, and it always uses upper-case digits. HexDigit, however, also takes 'a' to 'f', and probably nothing in Unescape rejects an escape that was not needed. So "a%0a" and "a%0A" are the same key, and so are "%41" and "A", although the store holds them as different entries.

The constructor does not notice this. It strips the prefix, unescapes the rest, decodes the text and assigns to values_[*key]. If two entries give the same key, the one that comes later in store_->Keys() silently replaces the other in memory, and both remain in the store. Which value the game gets therefore depends on the order in which the store lists its keys, and a browser's local storage does not promise a useful one.

A single misspelled entry is enough to cause trouble. Take the prefix "game." and a store that holds only "game.a%0a" with the text "i:1". Today the key "a\n" loads as 1. Delete then removes prefix_ + Escape(key), which is "game.a\n", a name that does not exist. The key disappears from values_, but "game.a%0a" stays in the store, so the next run reads 1 again.

Saving has a similar fault. Set presumably writes under the same escaped name that Delete uses, so saving 2 creates "game.a\n" with "i:2" beside the old entry. In a store that lists its keys in byte order, '\n' comes before '%', so the next run reads 2 first and then replaces it with 1. The player's saved value is lost without any message.

The set-aside path has a related weakness. The name is always setAside + stored, and store_->Set is called without looking at what is already there. If "game.volume" holds "x:1" in one run and "x:2" in a later one, the second text overwrites the first under "game.%unreadable:volume". That path exists to keep what was there, so it should not discard an earlier text. It matters more once displaced values are kept aside too.

One option is to make Unescape strict and refuse any spelling that Escape would not produce. That would turn values that load today into unreadable entries, and callers of the public Unescape would get different results. I prefer to keep reading generously and to repair the store at load time, so that the rest of the class can rely on one name per key.

Another option is to search for other spellings on every Set. That means listing the whole store for each write, and games can save often. It is not needed if loading always prefers the entry under the key's own name: even when a misspelled entry could not be moved, a value saved later under the proper name wins in the next run.

So the constructor works in two steps. The first loop puts an entry into values_ only when Escape(*key) == stored, and collects the other readable ones in a list. Unreadable entries are set aside in that same loop with the warnings they have now. The second loop goes through the collected entries once every properly named value is known. The names are sorted beforehand, so two misspelled entries for one key also give the same winner each time: the first in byte order.

In the second loop there are three cases. If the key has no value yet, the text is copied unchanged to the key's own name and the old entry is removed. If the key has a value with the same Encode result, the entry is redundant and is simply removed. If the values differ, the misspelled entry is set aside with a warning that names both entries. I compare encoded texts rather than variants because a NaN is not equal to itself, whereas its text is.

With the first example, loading now leaves "game.a\n" holding "i:1" and no "game.a%0a". Delete then removes the entry that is really there. If the store starts with "i:2" under "game.a%0A" and "i:1" under "game.a%0a", Get returns 2 whatever the listing order, and "i:1" is kept under "game.%unreadable:a%0a".

A full store needs care. The move writes the new entry before it removes the old one, so a refusal loses nothing: the value is still used and the entry stays for the next run. I also skip the move when the key's own name still holds text, which happens if that text was unreadable and could not be set aside. Overwriting it during loading would destroy exactly what the warning is about. I leave persistent_ alone here, because the old entry still holds the value.

For the set-aside name, the first choice remains what it is today. If that name holds a different text, I try the same name with "#2", then "#3", until one is free or already holds the same text. These names still start with the set-aside marker, so loading skips them and DeleteAll leaves them. The number of kept entries grows only with distinct texts, because an identical text reuses its name.

Delete still needs its own search, since a move may have been refused or another page may have written an entry after loading. After removing the usual name, it goes through the live entries and removes those whose unescaped name equals the key. Deletes should be rare enough for one listing of the store. The prefix and set-aside filter is now needed by the constructor, Delete and DeleteAll, so it belongs in one helper, and DeleteAll becomes a plain loop over its result. It removes the same entries as before, in sorted order.

Tests should use a store whose key order can be reversed, and check that a lone "a%0a" is renamed with its text intact, that the properly named entry wins in both orders, and that the losing text is found aside. They should also delete a key after a refused move and confirm that a second backend over the same store does not see it. Another case sets aside two different unreadable texts for one key and expects both to remain. Warnings for unreadable entries now come in sorted name order, which a test that checks their sequence would notice.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Where an entry that cannot be read is kept. An escaped key never holds a bare '%' followed by
-// a letter past 'F', so this never meets a value's key.
+// Where an entry is kept that cannot be read, or whose key has another value under its own name.
+// An escaped key never holds a bare '%' followed by a letter past 'F', so this never meets a
+// value's key.
 constexpr const char* kSetAside = "%unreadable:";
 
 // The length of the valid UTF-8 sequence (other than NUL) that starts at s[i], or 0.
@@ -49,6 +51,44 @@
   return -1;
 }
 
+// A readable entry whose name is not the one Escape gives its key: "%0a" for "%0A", "%41" for
+// "A". This backend never writes one, but a person or another program may.
+struct Respelled {
+  std::string stored;  // the name without the prefix
+  std::string key;
+  std::string text;
+  PrefValue value;
+};
+
+// The names of the live entries: those under the prefix that are not set aside. They are sorted,
+// since a store may list its keys in any order.
+std::vector<std::string> ValueEntries(const TextStore& store, const std::string& prefix) {
+  const std::string setAside = prefix + kSetAside;
+  std::vector<std::string> out;
+  for (const std::string& entry : store.Keys())
+    if (entry.compare(0, prefix.size(), prefix) == 0 && entry.compare(0, setAside.size(), setAside) != 0)
+      out.push_back(entry);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Moves the entry "<prefix><stored>" out of the live values, to a name where it replaces no other
+// kept text. Returns that name, or nullopt with `error` set when the store refused it; the entry
+// then stays where it is.
+std::optional<std::string> SetAside(TextStore& store, const std::string& prefix, const std::string& stored,
+                                    const std::string& text, std::string& error) {
+  const std::string first = prefix + kSetAside + stored;
+  std::string aside = first;
+  for (int n = 2;; ++n) {
+    const auto held = store.Get(aside);
+    if (!held || *held == text) break;
+    aside = fmt::format("{}#{}", first, n);
+  }
+  if (!store.Set(aside, text, error)) return std::nullopt;
+  store.Remove(prefix + stored);
+  return aside;
+}
+
 }  // namespace
 
 std::string TextPrefs::Escape(const std::string& bytes) {
@@ -57,6 +97,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = bytes[i] == '%' ? 0 : Utf8Length(bytes, i);
     if (n == 0) {
+      // Always upper-case digits: a key has one spelling that is written, though Unescape also
+      // reads others.
       out += fmt::format("%{:02X}", static_cast<unsigned char>(bytes[i]));
       ++i;
     } else {
@@ -123,29 +165,56 @@
 
 TextPrefs::TextPrefs(std::unique_ptr<TextStore> store, std::string prefix)
     : store_(std::move(store)), prefix_(std::move(prefix)) {
-  const std::string setAside = prefix_ + kSetAside;
-  for (const std::string& entry : store_->Keys()) {
-    if (entry.compare(0, prefix_.size(), prefix_) != 0) continue;
-    if (entry.compare(0, setAside.size(), setAside) == 0) continue;
+  std::vector<Respelled> respelled;
+  for (const std::string& entry : ValueEntries(*store_, prefix_)) {
     const std::string stored = entry.substr(prefix_.size());
     auto text = store_->Get(entry);
     if (!text) continue;
     auto key = Unescape(stored);
     auto value = key ? Decode(*text) : std::nullopt;
     if (key && value) {
-      values_[*key] = std::move(*value);
+      if (Escape(*key) == stored)
+        values_[*key] = std::move(*value);
+      else
+        respelled.push_back({stored, std::move(*key), *text, std::move(*value)});
       continue;
     }
     // Keep what was there where it can be found again, and let the game start from the default.
     std::string error;
-    const std::string aside = setAside + stored;
-    if (store_->Set(aside, *text, error)) {
-      store_->Remove(entry);
+    if (const auto aside = SetAside(*store_, prefix_, stored, *text, error)) {
       Log::Warning("preferences: the stored entry '{}' holds '{}', which is not a value; it is kept as '{}'",
-                   entry, text->substr(0, 80), aside);
+                   entry, text->substr(0, 80), *aside);
     } else {
       Log::Warning("preferences: the stored entry '{}' holds '{}', which is not a value; it is ignored ({})",
                    entry, text->substr(0, 80), error);
+    }
+  }
+
+  // Bring each key under the one name that Set and Delete use. A value already under that name is
+  // the one this backend wrote, so it wins over the other spellings.
+  for (Respelled& r : respelled) {
+    const std::string entry = prefix_ + r.stored;
+    const std::string own = prefix_ + Escape(r.key);
+    std::string error;
+    auto it = values_.find(r.key);
+    if (it == values_.end()) {
+      // When the store refuses the move, or the key's own name still holds a text that could not
+      // be set aside, the entry stays as it is and the next run reads it again.
+      if (!store_->Get(own) && store_->Set(own, r.text, error)) store_->Remove(entry);
+      values_[r.key] = std::move(r.value);
+      continue;
+    }
+    // Compared as text, so that a NaN equals itself.
+    if (Encode(it->second) == Encode(r.value)) {
+      store_->Remove(entry);
+      continue;
+    }
+    if (const auto aside = SetAside(*store_, prefix_, r.stored, r.text, error)) {
+      Log::Warning("preferences: the stored entry '{}' is a second value for the key of '{}'; it is kept as '{}'",
+                   entry, own, *aside);
+    } else {
+      Log::Warning("preferences: the stored entry '{}' is a second value for the key of '{}'; it is ignored ({})",
+                   entry, own, error);
     }
   }
 }
@@ -174,14 +243,15 @@
 void TextPrefs::Delete(const std::string& key) {
   values_.erase(key);
   store_->Remove(prefix_ + Escape(key));
+  // Also the key's other spellings, which would bring it back in the next run: the store may have
+  // refused to move one, or another page may have written one since this one started.
+  for (const std::string& entry : ValueEntries(*store_, prefix_))
+    if (Unescape(entry.substr(prefix_.size())) == key) store_->Remove(entry);
 }
 
 void TextPrefs::DeleteAll() {
   // Also what another page of the site wrote since this one started; set-aside entries stay.
-  const std::string setAside = prefix_ + kSetAside;
-  for (const std::string& entry : store_->Keys())
-    if (entry.compare(0, prefix_.size(), prefix_) == 0 && entry.compare(0, setAside.size(), setAside) != 0)
-      store_->Remove(entry);
+  for (const std::string& entry : ValueEntries(*store_, prefix_)) store_->Remove(entry);
   values_.clear();
 }
 
